The player's movement tests only ever walk forward. Nothing checks walking backward, the side keys, walking after the view has turned, sliding along a wall, or the controller stick's dead zone, backward push and run press. Running is judged only by where it ends, so a run at walking pace would still pass. A dead player is tried with a key but not with the stick. Please cover these cases. Also make sure that a pushed stick or a rebound key in one test cannot influence the next. Existing test names and checks must stay.

The movement coverage here is narrower than the test names suggest. WalkingAndRunningStopAtWalls holds W, measures the walk, then holds LeftShift for 5 seconds and looks at where the player ends up. Back, left and right are not pressed, and the view faces +z. A mistake in how the view's yaw turns into a direction would go unnoticed as long as yaw 0 works.

The run part is the clearest weakness, because its only evidence is the final position at the wall. The player's defaults are a walkSpeed of 3.2, a runSpeed of 5.6 and a radius of 0.25. After the first half second the player is at about z 4.1. Suppose LeftShift did nothing: 5 more seconds at 3.2 is 16 units, far more than the distance to the wall at z 11, so the player still stops at 10.75 and the check passes. The present lines cannot tell a run from a walk.

To fix that, I measure a quarter second of running before the long stretch to the wall. At runSpeed this is 1.4 units, from about 4.1 to 5.5, still well clear of the wall. If LeftShift had no effect, the distance would be 0.8 and miss the expected 1.4 by far more than the tolerance of 0.05. The following 5 seconds and the wall check stay as they are, so the test keeps what it proves today.

For direction I want a small table instead of one test per key. Yaw 0 looks along +z and yaw 90 along +x, which is how the look component defines its angles. W and S at both yaws therefore give four expected directions, and each case checks both x and z, so sideways drift is caught as well. A quarter second of walking is 0.8 units, which from x 2.5, z 2.5 reaches no wall in any of these directions.

For A and D I compare the two keys with each other. Each must travel the walking distance, they must go opposite ways along x, and neither may change z when the view faces +z. That catches a dead key, two keys going the same way and a side step that leaks into forward motion. It does not pin which of the two goes to +x, because the yaw convention only defines forward, and I prefer not to write an assumption about the sides into a test.

Walls deserve the same treatment. Walking back at yaw 0 should stop at z 1 plus the radius, and walking back at yaw 90 at x 1 plus the radius. Walking forward at yaw 90 should meet the inner wall at x 6 and stop one radius short, at 5.75. Three seconds at 3.2 is 9.6 units, more than enough to reach each of them from the starting place.

I allow 0.06 for these stops. One walking step at 60 frames per second is 3.2 / 60, about 0.053, so this accepts a player that ends up to one step short of the face, but not one that stands inside the wall. The exact contact method is probably tighter than that, but the test has no reason to depend on it.

Sliding needs a slanted approach, since a head-on walk cannot show it. At yaw 45, 2 seconds of walking is about 4.53 units along each axis. Along x the player is stopped at 5.75 by the inner wall, while z should carry on to about 7.03, still beside that wall, which runs to z 9. If the player stuck on contact instead, z would also have grown by only 3.25 and end at 5.75. A threshold of 6.5 separates the two outcomes without demanding an exact figure for the slide.

On the controller, I add the three cases that a half push forward cannot show. A push of half the dead zone must leave the player in place. A full push with the stick pressed must cover half a second at runSpeed, 2.8 units. A full push the other way must bring the player back at walking pace. The vertical axis reads positive downward, so back is plus 1. The header for the gamepad describes the pressed stick as running, so holding the button during the push is the right way to drive it.

The death test gains the stick too. It currently holds W for 30 steps and compares the position exactly. The player is meant to stop taking input when dead, and the stick is a separate source of input from the keys. I release W first, so the second half tests the stick alone, and compare with the same saved position, again exactly.

With more tests pushing the stick, cleanup becomes important. The gamepad and the bindings are process-wide, and today the binding reset is the last statement of the one test that rebinds a key. Repeating such statements at the end of every test that touches the controller is easy to forget, and a forgotten one makes an unrelated test move by itself. A fixture with a TearDown handles both in one place.

The fixture also owns the kittest::World, because all of these tests already begin by declaring one. That matters for ordering: TearDown runs before the members are destroyed, so the bindings are reset while the world and its preference store are still alive, just as when the reset sits in the test body. I leave Begin to each test, since the time scale test and the hit marker test set things up before calling it. A fixture that called Begin itself would break them.

Googletest does not allow TEST and TEST_F to share a suite name, so all the existing tests have to become TEST_F together. Their names stay the same, so any filter that selects them still works. Leaving a local world declaration in a body would shadow the fixture's world and create a second engine, so those declarations have to go as well.

Several of the new cases start from the same place, so one helper in the fixture moves the rig back, sets the yaw, holds a key for a time, releases it and returns the position. Releasing the key inside the helper is what makes the cases independent within one test. The comment at the top mentions only z 2.5 as the starting place; since x is now measured too, it has to name both and say what the fixture cleans up.

@@ -1,7 +1,8 @@
 /*
  * Drives the player through damage, healing, movement and on-screen feedback, and checks the state
  * left behind. Input is set on the keyboard or gamepad and held while the world steps, so movement
- * is measured as distance from the starting place at z 2.5. Health changes are direct calls whose
+ * is measured from the starting place at x 2.5, z 2.5. The fixture gives each test its own world and
+ * resets the gamepad and the key bindings afterwards. Health changes are direct calls whose
  * effects, such as the failed count, the pain fade and the hit marker, are read from the objects
  * the player refers to.
  */
@@ -15,8 +16,31 @@
 
 namespace {
 
-TEST(FpsPlayerTest, HealIsClampedToTheMaximum) {
+class FpsPlayerTest : public testing::Test {
+ protected:
+  static constexpr rl::Vec3 kStart{2.5f, 0.0f, 2.5f};
+
+  // Gamepad and bindings are shared by the whole process, so a pushed stick or a rebound key would
+  // carry over into later tests.
+  void TearDown() override {
+    rl::Gamepad::Reset();
+    rl::Bindings::ResetToDefaults();
+  }
+
+  // Puts the rig back on its starting place, holds `key` while facing `yaw`, and returns the end.
+  rl::Vec3 WalkFromStart(rl::KeyCode key, float yaw, float seconds) {
+    world.rig->transform.SetLocalPosition(kStart);
+    world.look->SetYawPitch(yaw, 0.0f);
+    rl::Input::SetKey(key, true);
+    world.Seconds(seconds);
+    rl::Input::SetKey(key, false);
+    return world.player->Position();
+  }
+
   kittest::World world;
+};
+
+TEST_F(FpsPlayerTest, HealIsClampedToTheMaximum) {
   world.Begin();
   struct Case {
     float before, heal, after;
@@ -30,16 +54,14 @@
   }
 }
 
-TEST(FpsPlayerTest, StartRestoresTimeScale) {
-  kittest::World world;
+TEST_F(FpsPlayerTest, StartRestoresTimeScale) {
   // Set before Begin, as if a paused level had been left and a new one loaded.
   world.engine.SetTimeScale(0.0f);
   world.Begin();
   EXPECT_FLOAT_EQ(world.engine.timeScale(), 1.0f);
 }
 
-TEST(FpsPlayerTest, DeathCallsLevelFaildOnceAndStopsMovement) {
-  kittest::World world;
+TEST_F(FpsPlayerTest, DeathCallsLevelFaildOnceAndStopsMovement) {
   world.Begin();
   world.player->TakeDamage(60.0f, {});
   EXPECT_EQ(world.controller->failed, 0);
@@ -56,24 +78,67 @@
   world.Step(30);
   // An exact comparison: with W held for 30 steps the dead player must not drift at all.
   EXPECT_EQ(world.player->Position(), before);
-}
-
-TEST(FpsPlayerTest, WalkingAndRunningStopAtWalls) {
-  kittest::World world;
+  rl::Input::SetKey(rl::KeyCode::W, false);
+  rl::Gamepad::SetAxis(rl::PadAxis::LeftY, -1.0f);
+  world.Step(30);
+  EXPECT_EQ(world.player->Position(), before) << "the stick does not move the dead either";
+}
+
+TEST_F(FpsPlayerTest, WalkingAndRunningStopAtWalls) {
   world.Begin();
   world.look->SetYawPitch(0.0f, 0.0f);  // facing +z
   rl::Input::SetKey(rl::KeyCode::W, true);
   world.Seconds(0.5f);
   const float walked = world.player->Position().z - 2.5f;
   EXPECT_NEAR(walked, 0.5f * world.player->walkSpeed, 0.1f);
+  const float runFrom = world.player->Position().z;
   rl::Input::SetKey(rl::KeyCode::LeftShift, true);
+  // Measured well before the wall, where a walk would end up just the same.
+  world.Seconds(0.25f);
+  EXPECT_NEAR(world.player->Position().z - runFrom, 0.25f * world.player->runSpeed, 0.05f);
   world.Seconds(5.0f);
   // The wall's face is at z 11 and the player is a circle, so its centre stops one radius short.
   EXPECT_NEAR(world.player->Position().z, 11.0f - world.player->radius, 0.05f) << "stopped by the south wall";
 }
 
-TEST(FpsPlayerTest, TheControllerStickMovesAsFarAsItIsPushedAndReboundKeysMove) {
-  kittest::World world;
+TEST_F(FpsPlayerTest, KeysMoveRelativeToTheView) {
+  world.Begin();
+  const float walked = 0.25f * world.player->walkSpeed;
+  struct Case {
+    rl::KeyCode key;
+    float yaw, x, z;
+  };
+  // Yaw 0 faces +z and yaw 90 faces +x; x and z are the direction the key must take.
+  for (const Case c : {Case{rl::KeyCode::W, 0, 0, 1}, Case{rl::KeyCode::S, 0, 0, -1},
+                       Case{rl::KeyCode::W, 90, 1, 0}, Case{rl::KeyCode::S, 90, -1, 0}}) {
+    const rl::Vec3 moved = WalkFromStart(c.key, c.yaw, 0.25f) - kStart;
+    EXPECT_NEAR(moved.x, c.x * walked, 0.05f) << static_cast<char>(c.key) << " at yaw " << c.yaw;
+    EXPECT_NEAR(moved.z, c.z * walked, 0.05f) << static_cast<char>(c.key) << " at yaw " << c.yaw;
+  }
+  const rl::Vec3 left = WalkFromStart(rl::KeyCode::A, 0.0f, 0.25f) - kStart;
+  const rl::Vec3 right = WalkFromStart(rl::KeyCode::D, 0.0f, 0.25f) - kStart;
+  EXPECT_NEAR(left.Length(), walked, 0.05f);
+  EXPECT_NEAR(right.x, -left.x, 0.05f) << "D goes the opposite way of A";
+  EXPECT_NEAR(left.z, 0.0f, 0.05f);
+  EXPECT_NEAR(right.z, 0.0f, 0.05f);
+}
+
+TEST_F(FpsPlayerTest, WallsStopTheWalkAndASlantedWalkSlides) {
+  world.Begin();
+  const float radius = world.player->radius;
+  // A walking step is 3.2 / 60, about 0.053: the player may stop up to one step short of a wall.
+  constexpr float kOneStep = 0.06f;
+  EXPECT_NEAR(WalkFromStart(rl::KeyCode::S, 0.0f, 3.0f).z, 1.0f + radius, kOneStep);
+  EXPECT_NEAR(WalkFromStart(rl::KeyCode::S, 90.0f, 3.0f).x, 1.0f + radius, kOneStep);
+  EXPECT_NEAR(WalkFromStart(rl::KeyCode::W, 90.0f, 3.0f).x, 6.0f - radius, kOneStep) << "inner wall";
+  // Half way between +x and +z: the inner wall takes x, and z goes on to about 7. A player that
+  // stuck to the wall would stay near z 5.75.
+  const rl::Vec3 slid = WalkFromStart(rl::KeyCode::W, 45.0f, 2.0f);
+  EXPECT_NEAR(slid.x, 6.0f - radius, kOneStep);
+  EXPECT_GT(slid.z, 6.5f) << "slides along the wall";
+}
+
+TEST_F(FpsPlayerTest, TheControllerStickMovesAsFarAsItIsPushedAndReboundKeysMove) {
   world.Begin();
   world.look->SetYawPitch(0.0f, 0.0f);  // facing +z
   // Half way forward: past the dead zone, (0.5 - 0.15) / 0.85 of walking pace.
@@ -93,12 +158,28 @@
   rl::Input::SetKey(rl::KeyCode::I, true);
   world.Seconds(0.25f);
   EXPECT_GT(world.player->Position().z, before + 0.2f);
-  // Bindings are shared by the whole process, so a rebound key would carry over into later tests.
-  rl::Bindings::ResetToDefaults();
-}
-
-TEST(FpsPlayerTest, HitMarkerIsLargerAndRedForAHeadAndPainFadesOut) {
-  kittest::World world;
+}
+
+TEST_F(FpsPlayerTest, TheControllerStickHasADeadZoneRunsWhenPressedAndMovesBack) {
+  world.Begin();
+  world.look->SetYawPitch(0.0f, 0.0f);  // facing +z
+  rl::Gamepad::SetAxis(rl::PadAxis::LeftY, -0.5f * rl::Gamepad::kDeadZone);
+  world.Seconds(0.25f);
+  EXPECT_FLOAT_EQ(world.player->Position().z, kStart.z) << "inside the dead zone";
+
+  rl::Gamepad::SetAxis(rl::PadAxis::LeftY, -1.0f);
+  rl::Gamepad::SetButton(rl::PadButton::LeftStick, true);
+  world.Seconds(0.5f);
+  const float ranTo = world.player->Position().z;
+  EXPECT_NEAR(ranTo - kStart.z, 0.5f * world.player->runSpeed, 0.1f);
+
+  rl::Gamepad::SetButton(rl::PadButton::LeftStick, false);
+  rl::Gamepad::SetAxis(rl::PadAxis::LeftY, 1.0f);
+  world.Seconds(0.25f);
+  EXPECT_NEAR(ranTo - world.player->Position().z, 0.25f * world.player->walkSpeed, 0.05f);
+}
+
+TEST_F(FpsPlayerTest, HitMarkerIsLargerAndRedForAHeadAndPainFadesOut) {
   // Size and images are set up before Begin; 64 is the plain size that the scale for a head hit is
   // measured against.
   world.player->hitMarker->rect.size = {64.0f, 64.0f};
@@ -133,8 +214,7 @@
   EXPECT_FLOAT_EQ(world.player->hurtKick(), 0.0f);
 }
 
-TEST(FpsPlayerTest, EnemySoundsGetQuieterWithDistance) {
-  kittest::World world;
+TEST_F(FpsPlayerTest, EnemySoundsGetQuieterWithDistance) {
   world.Begin();
   const rl::Vec3 at = world.player->Position();
   // Starts at full volume, so the sound must already be softer at 6 units; every further distance
